WriteMottTable stores one element as a .tot file and a .r file, but replaces them one after the other. If it throws on the .r file, the folder holds new totals beside old or missing angles, and reading them raises no alarm when the sizes are right. A write error that appears only when the file is closed goes unnoticed too. When WriteMottTable throws, the element's two files should be as they were before the call, with no temporary files left over, and an invalid atomic number should not create the folder. Successful output must stay byte for byte the same.

WriteMottTable packs the totals and the angles into two byte strings and then calls WriteFile twice, first for .tot and then for .r. Each call writes a .part file and renames it to the final name. That protects each file on its own, because a half-written file should not appear under the final name. It does not protect the pair, because the first rename has already happened when the second file is started.

The two files belong together: the totals and the angles of an element come from one calculation. If the .r step throws, the folder keeps the new .tot beside whatever .r was there before. Both files can still have their exact sizes, so ReadMottTable would accept them and return totals from one calculation with angles from another. This is worse than a missing file, which at least makes the reader throw.

A concrete case shows it. Take z = 6, a folder with an earlier .tot file, and a directory sitting where the .r file should go. Under the present lines the .tot rename succeeds, the .r.part file is written, and the rename onto the directory throws. The caller gets an exception, yet the earlier totals are gone and a stray .r.part file remains. What I want after that exception is the earlier .tot file with its old bytes and no stray file.

There is a second weakness inside WriteFile. It tests the stream right after out.write, while the stream is closed only at the end of the inner scope, by its destructor. The .tot string is 26 records of 16 bytes, which is 416 bytes, and that probably fits in the stream buffer. A full disk may then show up only at the close, where the destructor discards the error, and the rename goes on to publish a short or empty file. Calling out.close() before the test brings that error into the open.

So WriteFile becomes a plain helper that writes bytes to the path it is given, closes the stream and throws if anything went wrong. The text of the exception stays "cannot write " followed by the path of the .part file, because that is the path it now receives. If the open itself fails, the stream is already in a failed state, and the close does not clear it, so that case still throws as before.

For the pair I want three phases: prepare both files, rename both, and then declare the result final. Most failures, such as a full disk or a missing permission, should occur in the preparation, when neither final name has been touched. Simply moving both renames to the end would cover those, but not a second rename that fails after the first one has succeeded. To undo the first rename, the earlier contents must still exist somewhere.

I put this in a small class, FileReplacement, with Stage, Publish and Keep. Stage writes the .part file and copies the present file, if there is one, to a .previous file. Publish does the rename. Keep marks the replacement as final, and without it the destructor undoes a published file. A destructor suits this better than a catch block in WriteMottTable, since every exit by exception then takes the same path, including an allocation failure halfway through.

I considered moving the present file aside by a rename instead of copying it. That would leave a moment in which the final name does not exist, whereas the present code replaces the file in one rename. A copy keeps the final name occupied until the new file takes it over. The .r file has 26 × 200 floats, or 20800 bytes, so the cost of the copy does not matter. The copy of the second file is never needed for a rollback in the present order, but treating both files alike means the class does not depend on that order.

The destructor has to distinguish two situations when it undoes a published file. If an earlier file existed, it renames the .previous copy back over the new one. If none existed, it removes the new file, so an element that had no .tot before the call has none afterwards. It uses the std::error_code overloads throughout, because it may run while another exception is unwinding and must not throw itself.

One detail needs care: the renaming back can fail as well. In that case the .previous file is the only copy of the earlier data, and deleting it as routine clean-up would turn a failed write into a loss. The destructor therefore returns early and leaves that copy in place. In the other cases it removes the .part file and any .previous copy that Stage was about to make.

The order at the top of WriteMottTable also matters. Today create_directories runs first and PathOf runs only at the end, so z = 95 creates the folder and packs both strings before MottFileSymbol throws std::out_of_range. Constructing both FileReplacement objects first evaluates the paths first. With z = 95 the same exception then comes before anything on disk has changed. A valid z still gets its folder created if it is missing.

With the z = 6 example, the new lines stage .tot first, which gives a .part file and a .previous copy. Staging .r writes its .part file, finds that something exists under the final name, and copy_file throws because a directory is not a regular file. Neither Publish has run, so the destructors only remove the helper files. The earlier .tot is untouched, and the exception is a std::filesystem::filesystem_error, which is still a std::runtime_error.

On success nothing changes in the data. The packing loops stay as they are, the names stay the same, and both helper files are gone when the function returns. GenerateMottTables calls WriteMottTable with the same three arguments and needs no change. What remains is a process killed between the two renames: no destructor runs then, so the pair can still be mixed. That window is now two consecutive renames and no longer includes the writing of the .r file.

Tests should pin down the failure side. One test writes a table for z = 6, replaces the .r file by a directory, writes a different table, expects std::runtime_error, and then checks that the .tot bytes are the old ones and that no .part or .previous file exists. A second starts without a .tot file and checks that none appears after the failure. A third calls with z = 95 on a folder that does not exist and checks that it still does not exist. The existing round trip for z = 26 covers the successful path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two binary Mott files of one element in a fixed little-endian layout that
  * does not depend on host byte order. WriteMottTable packs the energy and total pairs and the
- * angle blocks into byte strings, and each string goes to disk through a temporary file and a
- * rename. ReadMottTable checks each file's exact size and then decodes at fixed offsets.
+ * angle blocks into byte strings, writes both to temporary files and only then renames them to
+ * their final names; when a step throws, the files that were there before are put back.
+ * ReadMottTable checks each file's exact size and then decodes at fixed offsets.
  */
 #include "MottTableFile.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -54,17 +56,72 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // Writing to a .part file and then renaming means a half-written file never sits under the
-    // final name; the inner scope closes the stream, so its data is flushed before the rename.
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + temporary);
-    }
-    std::filesystem::rename(temporary, path);
-}
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short data can stay in the stream buffer until the close, so the state is checked after it;
+    // the stream's destructor would discard the error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Replaces one file in separate steps, so that several files can change together. Stage prepares
+// the new file beside the present one, Publish renames it to the final name and Keep makes that
+// final. Without Keep the destructor puts back what Stage found under the final name.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& path)
+        : m_path(path), m_temporary(path + ".part"), m_previous(path + ".previous")
+    {
+    }
+
+    ~FileReplacement()
+    {
+        // This may run while an exception unwinds, so only the overloads that do not throw are used.
+        std::error_code error;
+        if (m_published && !m_kept) {
+            if (m_hadPrevious) {
+                std::filesystem::rename(m_previous, m_path, error);
+                // The copy is then all that is left of the earlier file: it stays on disk.
+                if (error)
+                    return;
+            } else {
+                std::filesystem::remove(m_path, error);
+            }
+        }
+        std::filesystem::remove(m_temporary, error);
+        if (m_hadPrevious)
+            std::filesystem::remove(m_previous, error);
+    }
+
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    void Stage(const std::string& bytes)
+    {
+        WriteFile(m_temporary, bytes);
+        // A copy and not a rename, so that the final name is never without a file.
+        m_hadPrevious = std::filesystem::exists(m_path);
+        if (m_hadPrevious)
+            std::filesystem::copy_file(m_path, m_previous, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    void Publish()
+    {
+        std::filesystem::rename(m_temporary, m_path);
+        m_published = true;
+    }
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    std::string m_path;
+    std::string m_temporary;
+    std::string m_previous;
+    bool m_hadPrevious = false;
+    bool m_published = false;
+    bool m_kept = false;
+};
 
 std::string ReadFile(const std::string& path, size_t size)
 {
@@ -113,6 +170,9 @@
 
 void WriteMottTable(const std::string& folder, int z, const MottElementTable& table)
 {
+    // The paths come first: an atomic number outside 1..94 throws before the folder is created.
+    FileReplacement totFile(PathOf(folder, z, ".tot"));
+    FileReplacement angFile(PathOf(folder, z, ".r"));
     std::filesystem::create_directories(folder);
     std::string tot, ang;
     for (int i = 0; i < kMottEnergyCount; ++i) {
@@ -122,8 +182,14 @@
     for (int i = 0; i < kMottEnergyCount; ++i)
         for (int j = 0; j < kMottRandomCount; ++j)
             PutLittleEndian(ang, table.angles[i][j]);
-    WriteFile(PathOf(folder, z, ".tot"), tot);
-    WriteFile(PathOf(folder, z, ".r"), ang);
+    // Totals and angles come from one calculation, so neither final name changes before both files
+    // are complete on disk, and neither change is kept before both renames have succeeded.
+    totFile.Stage(tot);
+    angFile.Stage(ang);
+    totFile.Publish();
+    angFile.Publish();
+    totFile.Keep();
+    angFile.Keep();
 }
 
 MottElementTable ReadMottTable(const std::string& folder, int z)
